The urgent notice controller states two of its rules more than once. Choosing the newest notice is written separately for the stored notices and for the list read at login, in two different forms that a reader has to prove equivalent. The check that a remembered module is still the registered one is spelled out three times, in two different orders. A later correction to either rule could easily miss a copy. Please have each rule stated once, while notices, signals and shutdown behave for callers as they do today.

Two rules are duplicated here. GetUrgentNotice resets out to an empty notice, walks m_notices and takes any notice that IsNewerThan the current out. OnNoticesLoaded walks list.Notices with a nullable pointer called latest, asks HasTime first, and then accepts a notice when latest is null or the notice is newer. Both loops look for the newest notice with a time, but one starts from an empty notice and the other from no notice at all, so their equivalence is not obvious.

The second rule concerns the pointers kept in m_proto and m_session. The destructor looks up the existing module, checks that it is not null and compares it with the stored pointer, once for the protocol and once for the session. Clear does the same for the session in another order, testing m_session and m_task before it compares the lookup with m_session. The condition matters because a module may already have been released, and then its signals must not be touched. I want that condition to have one name, so that the reader checks it once.

For the registration rule I add a small template, IsStillRegistered, which takes the stored pointer and looks up the existing module of the same interface. It returns false for a null pointer and never dereferences the one it is given. The destructor can then disconnect through m_proto and m_session directly, because a true answer means that each is the same address as the registered module. Clear keeps its extra m_task test, since a zero task number has nothing to unregister. The lookup has to remain GetExistingModule, because GetModule would create a module during shutdown.

For the selection I use the form that starts from an empty notice. A notice without a time carries the epoch, which is not newer than the epoch of the empty notice, so the separate HasTime test inside the loop becomes unnecessary. NewestOf holds a pointer while it walks and copies only the winner at the end. GetUrgentNotice passes the values of the map through std::views::values and OnNoticesLoaded passes the vector, so neither needs a loop of its own. The program's headers already use C++20 constraints, so the ranges header fits the language version.

Take a list with A at 10:00 and then B and C both at 10:05. Today latest becomes A, then B, and C is refused because it is not newer, so B is kept. In NewestOf the pointer starts at the empty notice and moves to A and then to B, and C is refused by the same strict comparison. If the list holds a single notice whose CreateTime is the epoch, latest stays null today. With NewestOf the result is an empty notice, HasTime is false and Keep is not called.

One input takes a slightly different path: a notice dated before 1970. The present list loop accepts it when nothing newer is listed, because HasTime only asks whether the time differs from the epoch. GetUrgentNotice then refuses it, since it is not newer than an empty notice, and answers false. NewestOf leaves it out in both places, so GetUrgentNotice still answers false with an empty notice. Starting from a null pointer in both places would instead have made GetUrgentNotice return such a notice, which is a result that callers do not get now.

The clearing of m_notices ahead of the selection has to stay. A successful answer with no usable notice must still forget the stored one, and Keep does not run in that case. NoticesLoaded is still emitted after that step whether or not anything was kept. NewestOf returns a copy, so what goes to Keep does not refer into the map.

Tests should pin down what a caller can observe. A list of A, B and C as above should leave B stored, and a list holding just a notice without a time should make GetUrgentNotice return false with an empty notice. For shutdown, one case should destroy the controller while the protocol and session modules exist and check that its handlers are gone from their signals. Another should destroy it after those modules have been released, where neither stored pointer may be dereferenced.

@@ -6,19 +6,45 @@
  */
 #include "Module/Notice/NoticeCtrl.h"
 
+#include <ranges>
+
 #include "Module/Notice/INoticeProto.h"
 #include "Module/Service/ICtrl_UserSession.h"
 #include "Module/Service/ITrdDispatch.h"
 #include "Module/Service/ModuleRegistry.h"
 #include "Module/Service/ThreadCheck.h"
 
+namespace {
+
+// Whether `module` is set and still the registered module of its interface. It is never
+// dereferenced here, so it may point to a module that was released already.
+template <class I>
+bool IsStillRegistered(const I* module) {
+    return module && GetExistingModule<I>() == module;
+}
+
+// A copy of the newest notice, of two equally new the first; an empty notice when none has a time.
+template <class Notices>
+UrgentNotice NewestOf(const Notices& notices) {
+    // A notice without a time is not newer than the empty one, so it is never chosen.
+    const UrgentNotice none = UrgentNotice();
+    const UrgentNotice* newest = &none;
+    for (const UrgentNotice& notice : notices) {
+        // With A at 10:00 and B and C both at 10:05, B replaces A, and C does not replace B
+        // because it is not newer.
+        if (notice.IsNewerThan(*newest)) newest = &notice;
+    }
+    return *newest;
+}
+
+}  // namespace
+
 NoticeCtrl::~NoticeCtrl() {
-    if (INoticeProto* proto = GetExistingModule<INoticeProto>(); proto && proto == m_proto) {
-        proto->NoticePushed.Disconnect(this, &NoticeCtrl::OnNoticePushed);
-        proto->NoticeConfirmed.Disconnect(this, &NoticeCtrl::OnNoticeConfirmed);
+    if (IsStillRegistered(m_proto)) {
+        m_proto->NoticePushed.Disconnect(this, &NoticeCtrl::OnNoticePushed);
+        m_proto->NoticeConfirmed.Disconnect(this, &NoticeCtrl::OnNoticeConfirmed);
     }
-    if (ICtrl_UserSession* session = GetExistingModule<ICtrl_UserSession>(); session && session == m_session)
-        session->LogoutSignal.Disconnect(this, &NoticeCtrl::OnLogout);
+    if (IsStillRegistered(m_session)) m_session->LogoutSignal.Disconnect(this, &NoticeCtrl::OnLogout);
 }
 
 void NoticeCtrl::Load() {
@@ -37,17 +63,14 @@
 void NoticeCtrl::Clear() {
     // The task is taken out only if the session that issued its number is still the registered
     // one.
-    if (m_session && m_task && GetExistingModule<ICtrl_UserSession>() == m_session) m_session->UnregTask(m_task);
+    if (m_task && IsStillRegistered(m_session)) m_session->UnregTask(m_task);
     m_task = 0;
 }
 
 bool NoticeCtrl::GetUrgentNotice(UrgentNotice& out) {
     KX_DCHECK_ON_THREAD(LogicalThread::UI);
-    // Starting from an empty notice makes out well defined even when nothing is stored.
-    out = UrgentNotice();
-    for (const auto& [id, notice] : m_notices) {
-        if (notice.IsNewerThan(out)) out = notice;
-    }
+    // An empty notice when nothing usable is stored, so out is well defined in any case.
+    out = NewestOf(std::views::values(m_notices));
     return out.HasTime();
 }
 
@@ -84,14 +107,8 @@
     // A failed query leaves the stored notice alone and emits nothing.
     if (list.Code == 0) {
         m_notices.clear();
-        // The newest one; of two equally new the first listed. Notices without a time are never kept.
-        const UrgentNotice* latest = nullptr;
-        for (const UrgentNotice& notice : list.Notices) {
-            // With A at 10:00 and B and C both at 10:05, B replaces A, and C does not replace B
-            // because it is not newer.
-            if (notice.HasTime() && (!latest || notice.IsNewerThan(*latest))) latest = &notice;
-        }
-        if (latest) Keep(*latest);
+        // A listed notice without a time is never kept.
+        if (const UrgentNotice latest = NewestOf(list.Notices); latest.HasTime()) Keep(latest);
         NoticesLoaded.Emit();
     }
     // Runs after a failure as well; otherwise the session would be left waiting for this task.
